WritePng can report success after a write that failed. If the disk fills while the last buffered bytes go out, the error is missed, and a truncated or empty picture replaces the good one at the target path. The generator then ships a broken skin without any sign of trouble. WritePng should throw its usual "cannot write" error whenever the file could not be written in full, and the previous picture should stay as it was. A failed write or rename should also not leave the unfinished .tmp file in the output directory.

The end of WritePng builds the name path + ".tmp", opens an std::ofstream on it in an inner block, writes the whole of out, and throws if the stream is in a failed state. After the block it renames the temporary file onto path. The comment above promises that a failed write throws before path is touched and that only a complete file is renamed, but the code does not keep that promise.

The cause is where the state is tested. The check on f comes right after f.write, while the stream is still open. An ofstream is buffered, so a successful write only says that the bytes were accepted, and some or all of them may still be in the buffer. The real flush then happens in the destructor of f at the closing brace. A destructor cannot report a failure through the stream's state to anyone, so the error is lost and std::rename goes ahead.

Take an output of 300 bytes, small enough to fit in a typical stream buffer, on a full disk where the file can still be created. Under the present lines f.write stores 300 bytes in the buffer, !f is false, the destructor fails to flush, and the rename puts an empty file over the old picture. WritePng returns normally. Under the new lines the stream is closed explicitly, the failed flush sets failbit, and the call throws "cannot write " followed by the path. The rename is never attempted, so the old picture survives.

The second weakness is what remains after a failure. If path is an existing directory, for example out/a.png, the write succeeds and std::rename returns a non-zero value. The present code throws and leaves out/a.png.tmp behind, and the same happens when the write check itself fails after the file was created. With the new lines the same exception carries the same text, but out/a.png.tmp is gone. This matters because skingen writes its pictures straight into the output directory it gets on the command line, so the leftover sits among the real results.

The smallest fix would be an f.close() before the existing check, plus a std::remove before each throw. That repairs the first problem, but the clean-up is then repeated on each failing path, and the next person who adds a step has to remember it. I prefer a small class, TempFile, in the anonymous namespace, whose destructor removes the file unless Commit has finished. That ties the clean-up to scope, so it also covers an exception that I do not throw myself.

Opening needs separate care. If the temporary file cannot be opened, it may be because something already has that name, such as a directory or a file that belongs to someone else. Removing it would be wrong, since this call did not create it. The TempFile constructor therefore throws when the open fails, and because a constructor that throws never gets its destructor run, nothing is removed. A missing output directory takes the same route and gives the same "cannot write" message as today.

Commit closes the stream first and only then looks at its state. A failure in the earlier write is not lost by waiting, because close can set failbit but does not clear an error that is already there. One test after close therefore covers both the write and the flush. The rename sits behind that test in the same condition, and m_committed becomes true only after it succeeds. In the destructor I close the stream again before removing the file, because some systems refuse to delete an open file. Closing an already closed stream merely sets failbit, which is harmless at that point.

Callers should notice no difference when things go well. The bytes written are still the contents of out, the temporary name is still path + ".tmp", and a stale file of that name from an interrupted run is still truncated on opening. The exception type and its text also stay the same. I do not add a sync to the physical disk, since the need here is to report errors that the system already reports, not to survive a power cut.

A few things have to change along with this. The one-argument std::remove is declared in <cstdio>, while <algorithm> has an unrelated template of the same name, so I include <cstdio> explicitly; std::rename comes from the same header. The comment at the top of the file and the one by the write should describe the new behaviour, and WritePng gets a short statement of what holds when it throws.

A test should pin down both failure paths. Making path a directory is the easy one: expect std::runtime_error and no .tmp file afterwards. The lost flush needs a target on a very small or full filesystem, with a valid picture already in place: expect the exception, and expect the old bytes to be unchanged. An ordinary write over an existing picture should still replace it and leave no temporary file.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as straight-alpha RGBA bytes, row after row. Blit and ToSurface convert to and
  * from cairo's premultiplied ARGB32 surfaces, and WritePng filters each row, compresses with zlib
- * at level 9 and writes the IHDR, IDAT and IEND chunks through a temporary file.
+ * at level 9 and writes the IHDR, IDAT and IEND chunks through a temporary file, which is renamed
+ * into place once it is complete and removed if anything fails.
  */
 #include "tools/skingen/Png.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +44,47 @@
         return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
+
+// Collects the bytes for target in a file beside it, which Commit renames onto target. Until then
+// target is untouched, and the destructor removes the unfinished file.
+class TempFile {
+public:
+    // Throwing here skips the destructor, so a file that could not be opened is never removed.
+    explicit TempFile(const std::string& target)
+        : m_target(target), m_path(target + ".tmp"), m_out(m_path, std::ios::binary | std::ios::trunc) {
+        if (!m_out)
+            Fail();
+    }
+    ~TempFile() {
+        if (m_committed)
+            return;
+        // Closed first, because some systems refuse to remove an open file.
+        m_out.close();
+        std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // An error here stays in the stream's state, and Commit reports it.
+    void Write(const std::string& bytes) {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    void Commit() {
+        // Bytes can sit in the stream's buffer until it is closed, so only the state after close
+        // tells whether all of them were written.
+        m_out.close();
+        if (!m_out || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            Fail();
+        m_committed = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_target); }
+
+    const std::string m_target, m_path;
+    std::ofstream m_out;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -95,6 +138,9 @@
 }
 
 void Image::WritePng(const std::string& path) const {
+    // Throws std::runtime_error when the file cannot be written in full. path then keeps what it
+    // held before, and the temporary file made for it is removed.
+    //
     // Each row takes the filter whose output has the smallest sum of magnitudes: a choice made from
     // the pixels alone, so it is as repeatable as the pixels.
     const size_t rowBytes = static_cast<size_t>(m_w) * 4;
@@ -165,14 +211,8 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", "");
-    // A failed write throws before path is touched; only a complete file is renamed onto it.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!f)
-            throw std::runtime_error("cannot write " + path);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
-}
+    // A failed write or close throws before path is touched; only a complete file is renamed onto it.
+    TempFile file(path);
+    file.Write(out);
+    file.Commit();
+}
